A plug-in can hand a control a value to show only through SetValueFromPlug, which waits for the editor lock, so the audio thread can stall behind drawing. PostValueFromPlug should accept a value from any thread holding the plug lock without waiting, ShowPostedValue should show the latest one on the editor's tick, and ValueForPlug should tell the plug-in which value the control shows or is about to show. A change by the user must win over an older posted value that is not yet shown, and wheel steps must start from the newest value.

SetValueFromPlug opens with a KIT_MutexLock on EditorLock(), so whoever calls it waits until the editor lets go of that lock. On the host user-interface thread this is harmless, because the editor runs there as well. On the audio thread it is not: automation arriving while the editor holds its lock for drawing has to wait for the drawing to finish, and the plug lock is held during that wait.

The class already declares the interface for a better path: PostValueFromPlug, ShowPostedValue, ValueForPlug and Clamped, together with the atomics mPostedValue, mPosted and mShown. What is needed is behaviour behind those declarations, and the existing input handlers have to respect a value that is posted but not yet shown. I keep to these declared members, so nothing outside the class implementation has to change for it to compile.

I considered a try-lock in SetValueFromPlug, dropping the value when the lock is taken. That loses the last value of an automation ramp, and the control would then stay wrong until something else moves it. KIT_Mutex also has only Enter and Leave. A queue would preserve every intermediate value, but a control can show only one value per tick, so a single slot with a counter is enough.

PostValueFromPlug stores the value and then increments mPosted with release ordering. Posters are serialised by the plug lock, so there is one writer at a time. I store the value as it arrives, without clamping it, because the clamp bounds are plain doubles that belong to the user-interface thread. Posting therefore touches only atomics. An atomic double is lock-free on the usual desktop targets, which I take to be the ones that matter here.

ShowPostedValue reads the count first and the value second. If another post lands between the two reads, the newer value is shown under the older count, and the next tick finds the counts different and handles the same value again. That costs one redundant comparison and never loses a value. The counts are compared only for equality, so wrapping around is not a concern in practice.

Showing goes through SetValueFromPlug, because it is virtual and a control that overrides it must still get its say. It also keeps the rule that the first value, while mDefaultValue is negative, becomes the default without marking anything dirty. SetValueFromPlug takes the editor lock again inside ShowPostedValue, which is fine because KIT_Mutex is recursive.

The order in which mShown is stored matters for ValueForPlug. That function may run on the audio thread, and mValue is a plain double. I store mShown with release ordering only after SetValueFromPlug has written mValue, and ValueForPlug loads mShown with acquire ordering. Under the plug lock no new post can arrive, so once the counts agree the tick has nothing more to write, and reading mValue is safe with respect to the tick. If the counts differ, ValueForPlug returns the posted value through Clamped and leaves mValue alone.

The user's own changes are the other writer of mValue. Mouse and wheel handlers run in editor events, which hold the plug lock and then the editor lock, so they cannot overlap with a caller of ValueForPlug. SetValueFromUserInput is also called from the plug-in's services code, and it still has to be checked that this caller holds the plug lock too.

Without further care, a posted value could undo what the user just did. Suppose a control shows 0.5, the plug-in posts 0.8, and the user drags the control to 0.3 before the tick. The plug-in receives 0.3, but the tick would then show 0.8. SetDirty(true) therefore sets mShown to the current mPosted, inside the lock and after clamping. It does this before the push, so that a value the plug-in posts in answer to SetParameterFromGUI still counts as new and is shown.

The wheel needs more than that, because it is relative. With mValue at 0.2 and 0.8 posted, one plain step would give 0.21 if it simply added kWheelStep to mValue, and the control would jump back to where automation was before. Calling ShowPostedValue first brings mValue to 0.8, and the step then gives 0.81. When nothing is posted, the call returns immediately and the step gives 0.21 as it does now.

SetValueFromUserInput has a similar trap in its equality check. With 0.5 shown and 0.8 posted, a user who enters 0.5 would hit the early return, nothing would be pushed, and the tick would show 0.8. Showing the posted value first makes the comparison 0.5 against 0.8, so 0.5 is stored and pushed. If the user enters 0.8 instead, the values are equal and there is no push, because the plug-in already has that value. This function takes the editor lock itself around ShowPostedValue, since it is not guaranteed to run inside an event.

The double click shows the posted value first for a different reason: the very first posted value is the one that defines the default. If the user double clicks before the first tick, mDefaultValue would still be negative, and the later tick would have to establish it. After the call, the default is known and the reset works as it does at any later time. Where no value has ever arrived, the default stays negative and the double click still does not touch the value.

Clamping now has three users, so the two comparisons in SetDirty move into Clamped with the same meaning: a value that is not at least mClampLo, NaN included, becomes mClampLo, and a value above mClampHi becomes mClampHi. ShowPostedValue clamps before it calls SetValueFromPlug. With a range of 0 to 1 and the control at 1, a posted 1.2 becomes 1 and compares equal, so it need not cause a redraw. The comment in SetClampRange also has to say that the new range applies to the next posted value shown.

Tests should pin down that a post alone leaves GetValue unchanged while ValueForPlug already returns the clamped value, and that ShowPostedValue makes the two agree. They should also cover two posts before one tick, where the later one wins, and NaN, which becomes the low bound. After a SetDirty(true) that follows a post, ShowPostedValue must leave the value alone. The wheel case from 0.2 with 0.8 posted, and the entry of 0.5 over a posted 0.8, are worth fixing as exact scenarios. Finally, a post made while another thread holds the editor lock should return at once.

@@ -1,12 +1,19 @@
 /*
  * Editor controls that hold a value clamped to [mClampLo, mClampHi] and may point at a plug-in
- * parameter by index. Values arrive from the plug-in through SetValueFromPlug, which marks the
- * control dirty without sending anything back; values from mouse, wheel and double click go
- * through SetDirty(true), which clamps and then pushes the value to the plug-in's
- * SetParameterFromGUI. Text prompts are opened on the attached graphics object, and their result
- * returns through SetValueFromUserText to the plug-in. State changes take the editor lock of the
- * attached graphics, and SetClean, run after drawing, leaves a control dirty only if a redraw was
- * asked for meanwhile.
+ * parameter by index.
+ *
+ * Values from the plug-in are posted with PostValueFromPlug, from any thread under the plug lock
+ * and without waiting for the editor. The editor's tick takes the latest one in with
+ * ShowPostedValue, which hands it to SetValueFromPlug; that marks the control dirty without
+ * sending anything back. ValueForPlug tells the plug-in the value shown, or the one still waiting.
+ *
+ * Values from mouse, wheel and double click go through SetDirty(true), which clamps, drops a
+ * posted value not yet shown and then pushes the value to the plug-in's SetParameterFromGUI. Text
+ * prompts are opened on the attached graphics object, and their result returns through
+ * SetValueFromUserText to the plug-in.
+ *
+ * State changes other than posting take the editor lock of the attached graphics, and SetClean,
+ * run after drawing, leaves a control dirty only if a redraw was asked for meanwhile.
  */
 #include "IControl.h"
 
@@ -50,7 +57,9 @@
 void IControl::OnMouseDblClick(int x, int y, const IMouseModifiers& mod)
 {
   NotifyObservers(x, y, kEventDoubleClick, mod);
-  // A negative default counts as none, and the double click then only notifies observers.
+  // The first posted value sets the default, so it has to be taken in before the default is used.
+  ShowPostedValue();
+  // A negative default counts as none, and the double click then leaves the value alone.
   if (mDefaultValue >= 0.0) {
     mValue = mDefaultValue;
     SetDirty(true);
@@ -59,13 +68,49 @@
 
 void IControl::OnMouseWheel(int x, int y, const IMouseModifiers& mod, int d)
 {
+  // The step is relative, so it starts from the newest value: with 0.2 shown and 0.8 posted, one
+  // step up gives 0.81 and not 0.21.
+  ShowPostedValue();
   // No clamping here: SetDirty clamps the sum and pushes it to the plug-in.
   mValue += d * (mod.S || mod.C ? kFineWheelStep : kWheelStep);
   SetDirty(true);
 }
 
+void IControl::PostValueFromPlug(double value)
+{
+  // Only atomics are touched here: the value is stored as it comes, since the clamp range belongs
+  // to the user-interface thread. The plug lock lets one thread post at a time.
+  mPostedValue.store(value, std::memory_order_relaxed);
+  // Release, so that whoever sees the new count also sees the value stored before it.
+  mPosted.fetch_add(1, std::memory_order_release);
+}
+
+double IControl::ValueForPlug() const
+{
+  // Acquire pairs with the release stores of mShown, which follow the writes to mValue. Under the
+  // plug lock nothing new is posted, so once the counts agree the tick leaves mValue alone.
+  const uint32_t shown = mShown.load(std::memory_order_acquire);
+  if (shown != mPosted.load(std::memory_order_relaxed)) {
+    return Clamped(mPostedValue.load(std::memory_order_relaxed));
+  }
+  return mValue;
+}
+
+void IControl::ShowPostedValue()
+{
+  // The count is read before the value. A post in between is shown now under the older count and
+  // looked at once more on the next tick, so no value is lost.
+  const uint32_t posted = mPosted.load(std::memory_order_acquire);
+  if (posted == mShown.load(std::memory_order_relaxed)) return;
+  // Clamped first, so that 1.2 posted to a control already at its high bound of 1 is no change.
+  SetValueFromPlug(Clamped(mPostedValue.load(std::memory_order_relaxed)));
+  // Only now, with mValue written, may ValueForPlug read it.
+  mShown.store(posted, std::memory_order_release);
+}
+
 void IControl::SetValueFromPlug(double value)
 {
+  // This waits for the editor, so it is for the user-interface thread; other threads post.
   KIT_MutexLock lock(EditorLock());
   // A NaN value, the only one not equal to itself, becomes the low clamp bound.
   if (value != value) value = mClampLo;
@@ -104,11 +149,13 @@
   double value;
   {
     KIT_MutexLock lock(EditorLock());
-    // With a clamp range of 0 to 1, 1.2 becomes 1 and -0.1 becomes 0.
-    if (!(mValue >= mClampLo)) mValue = mClampLo;  // NaN too
-    if (mValue > mClampHi) mValue = mClampHi;
+    mValue = Clamped(mValue);
     mDirty = true;
     mChanged = true;
+    // The user's change replaces a posted value not yet shown, which the next tick would otherwise
+    // bring back. This comes before the push, so that a value the plug-in posts in answer to it
+    // still counts as new.
+    if (pushParamToPlug) mShown.store(mPosted.load(std::memory_order_acquire), std::memory_order_release);
     value = mValue;
   }
   // The push happens after the editor lock is released, so that lock is never held while the
@@ -126,7 +173,13 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
-  // An equal value causes neither a push nor a redraw.
+  {
+    // The comparison below has to be with the newest value: with 0.5 shown and 0.8 posted, an
+    // entered 0.5 is a change and must reach the plug-in.
+    KIT_MutexLock lock(EditorLock());
+    ShowPostedValue();
+  }
+  // An equal value is not pushed and asks for no redraw of its own.
   if (value == mValue) return;
   mValue = value;
   SetDirty(true);
@@ -184,9 +237,18 @@
   if (mPlug) mPlug->SetParameterFromControl(mControlIdx, mParamIdx, mTextEntryParamIdx, value, x, y);
 }
 
+double IControl::Clamped(double value) const
+{
+  // With a clamp range of 0 to 1, 1.2 becomes 1 and -0.1 becomes 0.
+  if (!(value >= mClampLo)) value = mClampLo;  // NaN too
+  if (value > mClampHi) value = mClampHi;
+  return value;
+}
+
 void IControl::SetClampRange(double lo, double hi)
 {
-  // The new range takes effect at the next SetDirty; the current value is not clamped here.
+  // The new range takes effect at the next SetDirty and for a posted value not yet shown; the
+  // current value is not clamped here.
   mClampLo = lo;
   mClampHi = hi;
 }
